The Timer tests leave part of the timer's contract unchecked. Nothing schedules a timer for a particular run loop mode, so a loop that ignored modes would still pass. Nothing covers a loop that is destroyed while timers are still scheduled on it, or a callback that invalidates another timer due at the same moment. Please cover these three cases. The two-thread arrangement that lets time pass while a loop is busy should be reusable across tests instead of spelled out inside one. The existing busy-loop test must keep checking what it checks today.

The starting point is what Timer promises and what these tests hold it to. Timer::scheduled takes a loop and a RunLoop::Mode, and a timer should fire only when its loop runs in a mode that the timer's mode covers. RunLoop also promises that destroying a loop invalidates the timers scheduled on it. Neither promise is exercised here, and the opening comment, which lists what the tests cover, mentions neither modes nor a loop going away.

The busy-loop test shows how modes escape notice. It schedules a repeating timer with no mode argument, so the timer is a Default one, and it runs the loop with runOnce(0), which is a Default pass too. If the loop ignored modes completely, that test would still see one fire and a next date of kStartTime + 4. The result is right, but it says nothing about how a pass selects its timers.

Testing modes needs control over which pass a due timer meets. On the test's own thread, advancing the clock makes that thread's loops deliver their due timers, and I would have to rely on the mode in which the clock runs them. That mode is an internal choice of Clock, and these tests should not depend on it. A loop belonging to another thread is different, because it sees the new time only on its next pass. The test can therefore move time first and choose the mode of each pass afterwards.

The busy-loop test already builds exactly that situation. It uses two promises: one tells the test thread that the timer is scheduled, and the other tells the busy thread that time has moved. The order matters, because a timer scheduled after the advance would count from the wrong moment, and a pass run before the advance would find nothing due. Copying this handshake into a second test would mean keeping two versions of a delicate sequence correct.

So I move the handshake into the fixture as withBusyLoop. It takes the number of seconds to advance, a function that schedules timers on the loop, and a function that runs the loop once the clock has moved. Both functions run on the thread that constructs the loop, which is required because a RunLoop belongs to its constructing thread. The fixture is the natural home, since it already owns the TestContext and the shared clock.

The two functions are passed as std::function references and captured by reference in the thread body. That is safe because withBusyLoop joins the thread before it returns, so the functions and both promises outlive their use. The same join makes results written on the busy thread safe to read in the test afterwards. I therefore record values in the second function and put the expectations after the call, as the present test does.

The coalescing test then reduces to its own subject. The timer handle has to be a std::shared_ptr<Timer> declared in the test, because one function creates it and the other reads its fireDate and invalidates it. The values stay as they are: an interval of 1, an advance of 3.5, one Default pass, one fire, and a next date of kStartTime + 4. The two expectations at the end need no change.

For modes I schedule three one-shot timers with an interval of 1, named after the modes Default, Tracking and Common, and let 1.5 seconds pass. All three are then due. A Tracking pass should record "tracking" and "common", and the Default pass after it should add only "default". The final order is therefore "tracking", "common", "default". If modes were ignored, the first pass would record all three names, starting with "default", and both expectations would fail.

The scheduling order in that test is deliberate. The three timers share a fire time, so scheduling order decides their rank, and the Default timer comes first. During the Tracking pass the loop has to pass over it and still reach the two behind it. A loop that stopped at the first timer it may not fire would leave the Tracking pass with nothing recorded. The Default pass also shows that a timer that was passed over is kept and not lost.

For the loop's lifetime, no second thread is needed. A RunLoop made on the test's thread with the shared clock is driven by advance like the main one. I schedule a repeating timer with an interval of 1 and a one-shot timer with an interval of 2.5, then advance by 1, so that exactly one fire at 1 is recorded. This first step matters, because it proves that the loop really delivers timers before it goes away. Otherwise, the silence afterwards would prove little.

Destroying the loop should then make both timers report false from isValid, even though the test still holds their handles. Advancing by another 5 seconds passes the times at which both would have fired, and the record must still be just 1. I hold the loop in a std::unique_ptr so that the test decides when it goes. I do not check when the callbacks are released in this case, since the contract I know of speaks only of the timers becoming invalid.

The remaining case is one timer's callback invalidating another timer due at the same moment. The tests cover invalidation from a timer's own callback and from another thread. Neither covers a timer that the loop may already have picked as due in the present pass. That is where a mistake is easiest to make, because a loop that collects its due timers first and fires them afterwards has to check again that each one is still valid.

Two timers with an interval of 1 pin this down. The first is scheduled first, so it fires first, and its callback invalidates the second. The second repeats, so an advance of 5 would give it five fires if the invalidation had no effect, and one fire if it only took effect after the present moment. The expected count is 0, which tells both failures apart from the right behaviour. The handle of the second timer must be declared before the first callback is created, because that callback refers to it.

What else has to change is small. The fixture now names std::function and the tests name std::shared_ptr and std::unique_ptr directly, so I include <functional> and <memory> instead of relying on other headers for them. The opening comment also has to mention modes, a loop that goes away and invalidation from another timer's callback, since it serves as the summary of what is covered. Timer and RunLoop need no change, because the new checks follow from what they already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests Timer on run loops driven by the TestContext's fake clock, where advancing the clock fires
  * the timers that fall due. Repeating timers keep a fixed schedule, and missed fires coalesce into
- * one. Invalidation from a timer's own callback or from another thread stops it. The loop owns a
- * scheduled timer until it is invalidated. Timers due together fire in scheduling order, and a
- * zero interval is raised to a minimum.
+ * one. Invalidation from a timer's own callback, from another timer's or from another thread stops
+ * it. The loop owns a scheduled timer until it is invalidated, and a loop that goes away
+ * invalidates its timers. Timers due together fire in scheduling order, a pass fires only the
+ * timers its mode covers, and a zero interval is raised to a minimum.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
   Timer::Callback recorder(std::vector<double>& into) {
     // The callback reads the clock when it fires; into must outlive the timer.
     return [this, &into](Timer&) { into.push_back(elapsed()); };
+  }
+
+  // Moves the clock by `seconds` while a loop of another thread is not run, as if it were busy.
+  // That thread calls `schedule` with its loop before the move and `resume` after it. Both are
+  // done, and the loop is gone, when this returns.
+  void withBusyLoop(double seconds, const std::function<void(RunLoop&)>& schedule,
+                    const std::function<void(RunLoop&)>& resume) {
+    std::promise<void> scheduled;
+    std::promise<void> timeMoved;
+    Thread busy("busy", [&, clock = t.sharedClock(), moved = timeMoved.get_future().share()] {
+      RunLoop loop(clock);
+      schedule(loop);
+      scheduled.set_value();
+      moved.wait();
+      resume(loop);
+    });
+    scheduled.get_future().wait();
+    t.clock().advance(seconds);
+    timeMoved.set_value();
+    busy.join();
   }
 
   jqtest::TestContext t;
@@ -62,29 +85,22 @@
 }
 
 TEST_F(TimerTest, MissedFiresOfABusyLoopCoalesceIntoOne) {
-  // A loop of another thread is not run while the clock moves, as if it were busy.
-  std::promise<void> scheduled;
-  std::promise<void> timeMoved;
   int fires = 0;
   double nextFire = 0;
-  // This thread has its own loop on the shared clock, and nothing runs that loop while the clock
-  // moves 3.5.
-  Thread busy("busy", [&, clock = t.sharedClock(), moved = timeMoved.get_future().share()] {
-    RunLoop loop(clock);
-    auto timer = Timer::scheduled(
-        1, true, [&](Timer&) { ++fires; }, loop);
-    scheduled.set_value();
-    moved.wait();
-    // A single pass after the move fires once for the missed 1, 2 and 3, and sets the next date to
-    // 4, the first grid point past 3.5.
-    loop.runOnce(0);
-    nextFire = timer->fireDate();
-    timer->invalidate();
-  });
-  scheduled.get_future().wait();
-  t.clock().advance(3.5);
-  timeMoved.set_value();
-  busy.join();
+  std::shared_ptr<Timer> timer;
+  withBusyLoop(
+      3.5,
+      [&](RunLoop& loop) {
+        timer = Timer::scheduled(
+            1, true, [&](Timer&) { ++fires; }, loop);
+      },
+      [&](RunLoop& loop) {
+        // A single pass after the move fires once for the missed 1, 2 and 3, and sets the next
+        // date to 4, the first grid point past 3.5.
+        loop.runOnce(0);
+        nextFire = timer->fireDate();
+        timer->invalidate();
+      });
 
   EXPECT_EQ(fires, 1);
   EXPECT_EQ(nextFire, jqtest::TestContext::kStartTime + 4);
@@ -108,6 +124,17 @@
   Thread("invalidator", [timer] { timer->invalidate(); }).join();
   t.clock().advance(10);
   EXPECT_EQ(fires, 1);
+}
+
+TEST_F(TimerTest, InvalidatingAnotherTimerDueAtTheSameMomentStopsIt) {
+  int fires = 0;
+  std::shared_ptr<Timer> second;
+  // Scheduled first, so it fires first, when the second is already due as well.
+  auto first = Timer::scheduled(1, false, [&](Timer&) { second->invalidate(); });
+  second = Timer::scheduled(1, true, [&](Timer&) { ++fires; });
+  t.clock().advance(5);
+  EXPECT_EQ(fires, 0);
+  EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(TimerTest, TheLoopKeepsAScheduledTimerUntilInvalidated) {
@@ -129,6 +156,22 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(TimerTest, ALoopThatGoesAwayInvalidatesItsTimers) {
+  std::vector<double> fires;
+  // A second loop of this thread, which the clock drives like the main one.
+  auto loop = std::make_unique<RunLoop>(t.sharedClock());
+  auto repeating = Timer::scheduled(1, true, recorder(fires), *loop);
+  auto oneShot = Timer::scheduled(2.5, false, recorder(fires), *loop);
+  t.clock().advance(1);
+  EXPECT_EQ(fires, std::vector<double>{1});
+
+  loop.reset();
+  EXPECT_FALSE(repeating->isValid());
+  EXPECT_FALSE(oneShot->isValid());
+  t.clock().advance(5);
+  EXPECT_EQ(fires, std::vector<double>{1});
+}
+
 TEST_F(TimerTest, ANestedRunInItsCallbackDoesNotFireItAgain) {
   int fires = 0;
   auto timer = Timer::scheduled(1, true, [&](Timer&) {
@@ -148,6 +191,32 @@
   }
   t.clock().advance(1);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TimerTest, APassFiresOnlyTheTimersItsModeCovers) {
+  std::vector<std::string> order;
+  std::vector<std::string> afterTracking;
+  withBusyLoop(
+      1.5,
+      [&](RunLoop& loop) {
+        auto add = [&](const char* name, RunLoop::Mode mode) {
+          Timer::scheduled(
+              1, false, [&order, name](Timer&) { order.push_back(name); }, loop, mode);
+        };
+        add("default", RunLoop::Mode::Default);
+        add("tracking", RunLoop::Mode::Tracking);
+        add("common", RunLoop::Mode::Common);
+      },
+      [&](RunLoop& loop) {
+        // All three are due. The default one is first in line, but it has to wait for its mode
+        // without holding up the others.
+        loop.runOnce(0, RunLoop::Mode::Tracking);
+        afterTracking = order;
+        loop.runOnce(0, RunLoop::Mode::Default);
+      });
+
+  EXPECT_EQ(afterTracking, (std::vector<std::string>{"tracking", "common"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"tracking", "common", "default"}));
 }
 
 TEST_F(TimerTest, ARepeatingTimerWithoutIntervalStillLetsTimeMove) {
